When a title's details fail to load, or a title or person comes back without data, opening that title or person again within the keep-alive time shows the same empty outcome and asks nobody. A short network drop therefore blocks the page for minutes, although the next request would probably succeed. A new request for such a title or person should load it again, and pages already open on it should follow that load. Loaded data must still be shared without another request, and a load still running must not be doubled. The keep-alive time stays as it is.

I start with what a request does today. Both `movieDetail` and `personDetails` are a single call to `watchKeptAlive`, which returns a handle to the shared entry for the key. Neither looks at the state of that entry. The file's opening comment says that details and people get a timed hold on their first request, and `kKeepAliveMs` sets that hold to 300,000 ms. An entry that ended badly is therefore shared just as faithfully as one that holds data.

An entry can end badly in two ways. When `tmdbDetails` throws, `loadDetails` stores a `MovieDetailValue::failure`, which has no value and carries an error text. When AniList has no answer, `loadDetails` stores `data` around an empty optional, and `loadPerson` does the same for a person. The `DetailSources` interface promises "nothing on any failure" for AniList titles and for people, so an empty answer may equally mean that the network was down. If I checked `hasError()` alone, the repeat would miss AniList titles and people, and so I treat both outcomes as a load without data.

Take the key `{9, "movie"}` with a first call that throws "timed out". The state becomes `loading == false`, no value, error "timed out". Under the present lines a second `movieDetail({9, "movie"})` twenty seconds later returns a handle to that same state, and `tmdbDetails` is not called again. Under the new lines the second request moves the state to `loading == true` with the old error kept, and calls `tmdbDetails(9, "movie")` once more. If that call succeeds, the state holds the details and the error is gone.

Person 404, for whom the source answers with nothing, behaves in a similar way. Today the state stays at `data(std::nullopt)` for every later request while the entry lives. Afterwards each new request made once the previous load is over asks the source one more time. If the person really does not exist, that costs one request per opening of the page, which I accept because the state cannot tell this case from a failure.

The obvious alternative is `ProviderFamily::invalidate`, which forgets the entry so that the next `watch` builds a fresh one. Handles already held would keep the old entry, though. A page further down the stack would go on showing the error while the page above it shows the details. The fresh entry would also need a new timed hold, so the keep-alive time would start over. Loading again into the existing entry avoids both problems: every watcher sees the same loading state and the same outcome, and the hold is left alone.

Calling the entry's own `load()` would be the most direct way to do that, but it is private, and making it reachable means changing the header. What the entry does expose is `state()`, and that is enough. A free function in this file can publish `reloading()` and then write the outcome of a second request into the same `StateHolder`.

Writing from outside the entry means that I have no `Generation::Ticket`, so I have to rule out a competing load in another way. Titles from the metadata service reload by themselves when the metadata client is replaced. If that happens while a repeat is waiting, the repeat's answer belongs to the old client and must not overwrite the newer one. `metadataClientChanges()` counts those replacements, so the repeat notes the count at its start and drops its result when the count has moved on.

That check must not apply to AniList titles or people. They do not reload on a client change, so dropping their repeat would leave the state at `loading == true` with nothing on the way to finish it. I therefore pass the counter as a pointer and hand over `nullptr` in those two cases. This is the easiest part to get wrong, because the mistake would only show when the interface language changes during a repeat.

The entry may also disappear while the repeat waits. I give the coroutine a `std::weak_ptr` to the entry and lock it after the await. If the entry is gone, nobody can be watching, and the outcome is dropped. I test this before reading the counter, because a living title entry itself depends on its sources, which makes the read safe at that point.

Whether to repeat has to be decided before `watchKeptAlive` runs. That call creates a missing entry, and the entry starts its first load in its constructor. A source that answers at once, as a scripted one in a test may, could leave the brand-new entry without data before the handle is even returned. A check made after the call would then send a second request straight away. Checking with `peek` first gives false for a key without an entry, and it gives false while a load runs, so two quick requests still share one load.

The repeat needs the same choice between AniList and the metadata service that `loadDetails` makes inside its `try` block. I move that choice into `fetchDetails`, which returns an optional in both cases, and let `loadDetails` await it. The first load keeps its ticket check, its silent handling of `CancelledError` and its failure text. The metadata branch already wraps its result in an optional before storing it, so the stored values are the same as before.

Inside the repeat, errors follow the pattern of the first load: `CancelledError` writes nothing, and any other `std::exception` becomes a `failure` with its text. A repeat that fails again leaves the entry without data, so the following request tries once more. `reloading()` is published before the request goes out, because an immediate answer would otherwise be overwritten by the loading state. There is no automatic repeat, so a source that stays down is only asked when somebody requests the title or person, or when a new metadata client makes a title reload.

Seasons stay out of this. Their documented rule is that an entry is kept, failures included, until there is a new metadata client, and callers of `episodes()` are prepared for the stored error to be thrown. Two comments do need attention. The one above `loadPerson` says that a person entry starts just one load; that remains true of the entry, but it should now explain why a repeat cannot compete with that load. The file's opening comment should describe the repeat as well.

A test should script a failing answer followed by a good one for `{9, "movie"}`, request the title twice, and check that both handles end with the details after exactly two calls. The same sequence with an empty first answer covers an AniList title and a person. Further cases are a second request during a running load, which must not add a call, and a client change during a repeat, where the old client's late answer must not appear. For an AniList title, a client change during the repeat must still let the answer through.

@@ -5,7 +5,9 @@
  * loads write through a shared state holder, so a late result still has somewhere to go once the
  * entry is gone, but they use the detail sources by reference, so those must outlive every running
  * load. Details and people also get a timed hold on their first request, while the other families
- * rely on their handles and the family's own policy.
+ * rely on their handles and the family's own policy. A new request for a title or person whose last
+ * load ended without data loads it again into the same entry, so that all its watchers follow; that
+ * load only knows the entry weakly and drops its outcome once the entry is gone.
  */
 #include "features/detail/detail_providers.h"
 
@@ -26,23 +28,30 @@
 
 QString errorText(const std::exception &error) { return QString::fromUtf8(error.what()); }
 
-// The key is taken by value because the caller returns while the load is still waiting. The ticket
-// is tested after the await, not before: a load started meanwhile turns it false, and the older
-// answer is then dropped.
+// Asks the service that the media type names. Only AniList can answer without details; a failure of
+// the metadata service is thrown. The key is taken by value because the caller returns while the
+// request is still waiting.
+QCoro::Task<std::optional<MediaDetails>> fetchDetails(DetailKey key, DetailSources &sources) {
+    if (key.mediaType == QLatin1String("anilist")) {
+        auto call = sources.anilistDetails(key.id);
+        std::optional<MediaDetails> found = co_await std::move(call);
+        co_return found;
+    }
+    auto call = sources.tmdbDetails(key.id, key.mediaType);
+    MediaDetails details = co_await std::move(call);
+    std::optional<MediaDetails> result(std::move(details));
+    co_return result;
+}
+
+// The ticket is tested after the await, not before: a load started meanwhile turns it false, and the
+// older answer is then dropped.
 QCoro::Task<> loadDetails(std::shared_ptr<StateHolder<MovieDetailValue>> state, Generation::Ticket ticket,
                           DetailKey key, DetailSources &sources) {
     try {
-        if (key.mediaType == QLatin1String("anilist")) {
-            auto call = sources.anilistDetails(key.id);
-            std::optional<MediaDetails> details = co_await std::move(call);
-            // An empty result from AniList is stored as loaded data without details, not as an
-            // error.
-            if (ticket) state->set(MovieDetailValue::data(std::move(details)));
-        } else {
-            auto call = sources.tmdbDetails(key.id, key.mediaType);
-            MediaDetails details = co_await std::move(call);
-            if (ticket) state->set(MovieDetailValue::data(std::optional<MediaDetails>(std::move(details))));
-        }
+        auto call = fetchDetails(std::move(key), sources);
+        std::optional<MediaDetails> details = co_await std::move(call);
+        // An empty result from AniList is stored as loaded data without details, not as an error.
+        if (ticket) state->set(MovieDetailValue::data(std::move(details)));
     } catch (const CancelledError &) {
         // A newer load took over.
     } catch (const std::exception &error) {
@@ -66,7 +75,7 @@
 }
 
 // Takes no ticket, since a person entry starts just one load and no newer result can compete with
-// it.
+// it: personDetails() loads a person again only after this load has ended.
 QCoro::Task<> loadPerson(std::shared_ptr<StateHolder<PersonDetailsValue>> state, qint64 personId, DetailSources &sources) {
     auto call = sources.person(personId);
     std::optional<PersonDetails> person = co_await std::move(call);
@@ -179,6 +188,53 @@
 }
 
 // ---- the families ----
+
+namespace {
+
+// True when `key` has an entry whose last load is over and left nothing to show, because it failed
+// or its source answered without data. False while a load runs and for a key without an entry.
+template <typename Family, typename Key>
+bool endedWithoutData(const Family &family, const Key &key) {
+    const auto entry = family.peek(key);
+    if (!entry) return false;
+    const auto &value = entry->state().value();
+    return !value.loading && !(value.value && value.value->has_value());
+}
+
+// Writes the outcome of `call` into an entry that exists already. `clientChanges` is given for
+// entries that reload by themselves on a new metadata client: once the count has moved on, that
+// reload owns the state and this outcome is dropped. Other entries pass null, since nothing else
+// would end their loading state.
+template <typename Entry, typename T>
+QCoro::Task<> repeatLoad(std::weak_ptr<Entry> watched, QCoro::Task<std::optional<T>> call,
+                         StateHolder<int> *clientChanges) {
+    const int client = clientChanges ? clientChanges->value() : 0;
+    Loadable<std::optional<T>> outcome;
+    try {
+        std::optional<T> result = co_await std::move(call);
+        outcome = Loadable<std::optional<T>>::data(std::move(result));
+    } catch (const CancelledError &) {
+        co_return;
+    } catch (const std::exception &error) {
+        outcome = Loadable<std::optional<T>>::failure(errorText(error));
+    }
+    // The entry is asked for first: while it lives, so do the sources that own the count.
+    const auto entry = watched.lock();
+    if (!entry) co_return;
+    if (clientChanges && clientChanges->value() != client) co_return;
+    entry->state().set(std::move(outcome));
+}
+
+// Puts the entry back to loading for all its watchers and then starts the request, in this order
+// because the request may be answered at once.
+template <typename Entry, typename Fetch>
+void loadAgain(const std::shared_ptr<Entry> &entry, Fetch fetch, StateHolder<int> *clientChanges, const Logger &log,
+               const QString &what) {
+    entry->state().set(entry->state().value().reloading());
+    fireAndForget(repeatLoad(std::weak_ptr<Entry>(entry), fetch(), clientChanges), log, what);
+}
+
+} // namespace
 
 DetailProviders::DetailProviders(AppContainer &container, DetailProvidersServices services)
     : m_container(container), m_services(services),
@@ -238,7 +294,18 @@
 }
 
 DetailProviders::MovieDetailHandle DetailProviders::movieDetail(const DetailKey &key) {
-    return watchKeptAlive(m_movieDetails, m_detailHolds, key);
+    // Must be asked before the watch: a new entry starts its own first load, which may already have
+    // ended without data when the handle comes back.
+    const bool again = endedWithoutData(m_movieDetails, key);
+    auto handle = watchKeptAlive(m_movieDetails, m_detailHolds, key);
+    if (again) {
+        // AniList titles do not follow the metadata client, so its changes must not drop their load.
+        const bool anilist = key.mediaType == QLatin1String("anilist");
+        loadAgain(handle.entry(), [&] { return fetchDetails(key, m_services.sources); },
+                  anilist ? nullptr : &m_services.sources.metadataClientChanges(), m_container.log(),
+                  QStringLiteral("[detail] details"));
+    }
+    return handle;
 }
 
 DetailProviders::SeriesProgressHandle DetailProviders::seriesProgress(const DetailKey &key) { return m_progress.watch(key); }
@@ -259,7 +326,13 @@
 }
 
 DetailProviders::PersonDetailsHandle DetailProviders::personDetails(qint64 personId) {
-    return watchKeptAlive(m_people, m_personHolds, personId);
+    const bool again = endedWithoutData(m_people, personId);
+    auto handle = watchKeptAlive(m_people, m_personHolds, personId);
+    if (again) {
+        loadAgain(handle.entry(), [&] { return m_services.sources.person(personId); }, nullptr, m_container.log(),
+                  QStringLiteral("[detail] person"));
+    }
+    return handle;
 }
 
 } // namespace tavro::app
